When CallerUsers cannot do its work, it does so in silence. start() returns false for an unreachable bus, a refused registration or subscription, and a failed eventfd alike. Later an answer may simply carry no user, whether the caller had left, the bus refused, the question could not be sent or the connection was lost.

Please make the log say which of these happened, with the reason given by the bus or the system where there is one, and the name concerned where there is one. A caller that left early is ordinary and should stay out of the default log. Results must not change.

CallerUsers reports its failures through three narrow channels: the false from start(), the false from find() and an empty optional handed to an Answer. All three are enough for a caller to carry on, but none says why. Someone who wonders why callers show up without a user has to attach a debugger or watch the bus from outside, although the code holds the explanation at the moment of failure and throws it away.

The clearest case is start(). When dbus_connection_open_private() fails, libdbus fills `error` with a name and a message, and the present code frees that error and returns false without reading it. The same happens after dbus_bus_register() and dbus_bus_add_match(): the error is reduced to the boolean `greeted` and then freed. A failed eventfd() ends in the same branch as a failed greeting, so three different causes look identical from outside. The test of the class asserts that start() is true, and when that assertion fails it can say no more than that.

The reason therefore has to be logged before each dbus_error_free(). For the greeting I also want to know which of the two calls failed, so I keep the result of dbus_bus_register() in a local and choose the text by it. The eventfd case is recognised inside the shared cleanup branch by `greeted` being true, because m_wake is also -1 when the greeting failed. There errno must be copied first, since both building the log line and closing the connection may overwrite it.

Replies are the second blind spot. In heard(), anything that is not a method return with a UINT32 leaves the name unremembered, and the error the bus sent is never looked at. dbus_set_error_from_message() turns an error reply into a DBusError and returns false for an ordinary return, in which case dbus_message_get_args() can fill the same DBusError if the argument has the wrong type. One variable then covers both ways of failing, and the successful path still ends in remember() with the same uid.

Not every such failure deserves a warning. The class exists because callers may send one message and leave, and the header accepts that a caller that left too early stays unknown. The bus reports that as DBUS_ERROR_NAME_HAS_NO_OWNER, so on a busy system it is routine. I log it at debug level and leave warnings for the other errors, which point to something an administrator or developer can act on.

Take a question about :1.42 whose owner has already gone. Today the reply is of type error, the condition on DBUS_MESSAGE_TYPE_METHOD_RETURN is false, nothing is remembered, and no trace is left. With the new lines nothing is remembered either, but a debug line names ":1.42" as having left before its user could be asked. If the bus replies to the same question with org.freedesktop.DBus.Error.AccessDenied instead, the present code behaves exactly as before, while the new code writes a warning that holds the name, that error name and the bus's message.

The watching thread can also give up as a whole. A poll() failure other than EINTR breaks out of the loop without recording errno, so I log its text right there, again from a saved copy. A dropped connection needs no errno. lose() is the common end of the watching, so it is the right place for one line stating that it is over and whether the connection itself is gone, which dbus_connection_get_is_connected() tells.

That line should also state the damage, meaning how many answers are about to get no user. The count has to add the queue to the answers held by the questions in flight. Counting the entries of m_asking would be wrong, because one entry can carry several answers and a name that was only announced carries none. With two queued questions, one question in flight with three answers and one with an empty list, the line should say 5. I compute it before any answer runs and after the lock is released, so a slow message handler does not hold up find().

The remaining place is ask(), where a question that cannot be built or sent gives its answers std::nullopt at once. libdbus offers no reason there, so the line carries the name and the number of answers affected. That number may be 0 for a name that was merely announced, which is still worth knowing because that name will not have been learnt early.

For the output I use a Qt logging category, since the class already takes a QString and so depends on QtCore. Plain qWarning() would also work, but a category lets someone switch on the debug lines of this class alone. Its threshold is QtInfoMsg, so debug output is off until it is asked for. Returning a reason from start() or passing one to Answer would be the other route, but both signatures are in the header and callers rely on them, and the rest of the program probably has no use for the text.

Names go into the log as QString rather than as raw characters, because QDebug then quotes them and escapes control characters, so an odd name given to find() cannot break a line in two. libdbus messages are streamed as they are. Errno values are turned into text through std::generic_category(), which avoids the shared buffer that strerror() may use; that matters a little here, as the poll() failure is logged on the watching thread.

A test should pin down that results stay as they are: start() is still false for an address where no bus listens, and a question about a name that has left still gets no user. A message handler installed with qInstallMessageHandler() can then check that the first case produces one warning with a non-empty reason, and that the second produces no warning. Ending a private bus while a question is open should produce the line from lose(). The exact wording of the messages is better left out of such checks.

@@ -8,9 +8,12 @@
  */
 #include "Core/Jobs/CallerUsers.h"
 
+#include <QLoggingCategory>
+
 #include <dbus/dbus.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <poll.h>
 #include <pthread.h>
@@ -18,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Debug lines are off unless asked for: they tell of callers that left early, which is ordinary.
+Q_LOGGING_CATEGORY(callerUsersLog, "core.jobs.callerusers", QtInfoMsg)
 
 // arg1 is the old owner: empty means that nobody held the name before, so the bus does not send us
 // departures.
@@ -61,22 +67,37 @@
     DBusError error;
     dbus_error_init(&error);
     m_connection = dbus_connection_open_private(m_address.c_str(), &error);
-    dbus_error_free(&error);
-    if (!m_connection)
+    if (!m_connection) {
+        qCWarning(callerUsersLog) << "Could not connect to the bus:" << error.name
+                                  << error.message;
+        dbus_error_free(&error);
         return false;
+    }
     // A lost bus must not end the whole process: run() notices the loss and calls lose() instead.
     dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
     // Watching before this returns: a caller that connects after it is
     // announced to us.
     dbus_error_init(&error);
-    if (dbus_bus_register(m_connection, &error))
+    const bool registered = dbus_bus_register(m_connection, &error);
+    if (registered)
         dbus_bus_add_match(m_connection, s_newNames, &error);
     const bool greeted = !dbus_error_is_set(&error);
+    if (!greeted) {
+        qCWarning(callerUsersLog) << (registered ? "Could not subscribe to new names:"
+                                                 : "Could not register on the bus:")
+                                  << error.name << error.message;
+    }
     dbus_error_free(&error);
     // A failed greeting leaves m_wake at -1 too, so one branch undoes both failures. It resets
     // m_connection so that the destructor does not close it again and start() can be tried anew.
     m_wake = greeted ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     if (m_wake < 0) {
+        if (greeted) {
+            // Copied first: logging may overwrite errno.
+            const int code = errno;
+            qCWarning(callerUsersLog) << "Could not create the eventfd:"
+                                      << std::generic_category().message(code).c_str();
+        }
         dbus_connection_close(m_connection);
         dbus_connection_unref(m_connection);
         m_connection = nullptr;
@@ -121,8 +142,12 @@
              0},
             {m_wake, POLLIN, 0},
         };
-        if (::poll(ready, 2, buffered ? 0 : -1) < 0 && errno != EINTR)
+        if (::poll(ready, 2, buffered ? 0 : -1) < 0 && errno != EINTR) {
+            const int code = errno;
+            qCWarning(callerUsersLog) << "Could not wait for the bus:"
+                                      << std::generic_category().message(code).c_str();
             break;
+        }
         // One read clears the counter however many writes came, which is enough because
         // takeQuestions() empties the whole queue.
         if (ready[1].revents & POLLIN) {
@@ -200,6 +225,9 @@
     if (question)
         dbus_message_unref(question);
     if (!sent) {
+        qCWarning(callerUsersLog) << "Could not ask the bus for the user of"
+                                  << QString::fromStdString(name)
+                                  << "- answers left without a user:" << answers.size();
         for (const Answer &answer : answers)
             answer(std::nullopt);
         return;
@@ -251,9 +279,22 @@
         current != m_askingFor.end() && current->second == dbus_message_get_reply_serial(message))
         m_askingFor.erase(current);
     dbus_uint32_t uid = 0;
-    if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN
-        && dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &uid, DBUS_TYPE_INVALID))
+    DBusError error;
+    dbus_error_init(&error);
+    // Either call leaves its reason in `error`: the first for an error reply, the second for a
+    // return that holds no user id.
+    if (!dbus_set_error_from_message(&error, message)
+        && dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &uid, DBUS_TYPE_INVALID)) {
         remember(answered.name, uid_t(uid));
+    } else if (dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        qCDebug(callerUsersLog) << "Left before its user could be asked:"
+                                << QString::fromStdString(answered.name);
+    } else {
+        qCWarning(callerUsersLog) << "The bus did not tell the user of"
+                                  << QString::fromStdString(answered.name) << error.name
+                                  << error.message;
+    }
+    dbus_error_free(&error);
     // What an earlier question learnt wins over a later one that came too late.
     const auto known = m_known.find(answered.name);
     const std::optional<uid_t> user = known != m_known.end() ? std::optional(known->second)
@@ -285,6 +326,15 @@
         m_watching = false;
         questions.swap(m_questions);
     }
+    // Answers are counted, not questions in flight: one of those may carry several answers, or
+    // none for a name that was merely announced.
+    std::size_t unanswered = questions.size();
+    for (const auto &[serial, asking] : m_asking)
+        unanswered += asking.answers.size();
+    qCWarning(callerUsersLog) << (dbus_connection_get_is_connected(m_connection)
+                                      ? "Stopped watching the bus"
+                                      : "Lost the connection to the bus")
+                              << "- answers left without a user:" << unanswered;
     for (auto &[name, answer] : questions)
         answer(std::nullopt);
     for (auto &[serial, asking] : m_asking) {
